The banded export test compares exported pictures with the whole-page drawing only for bands of 37 rows. The band height that the export picks by itself, which is its default, is not checked there. Neither is a page that fits one band exactly or leaves a single row for the last band. Cover these three cases for BMP, PNG, JPEG and GIF, so that a fault at those heights is noticed.

The test sets `exporter.BandRows = 37` once and then goes through the four picture types. 37 is a good choice for cutting through text, lines and boxes, as the comment above it says. It is still a value that only this test chooses. `BandRows` is 0 by default in `CardExport`, and 0 means as many rows as 24 megabytes of pixels hold. The code that works out that height is therefore bypassed here, although it is probably what a user's export runs through.

The end of the page is the other weak point. With 37 rows, the size of the last band is whatever the page height happens to leave. If a page is 3150 rows high, 85 full bands cover 3145 rows and the last band has 5. An export that loses a final band of one row, or that starts an empty band after a page that is exactly used up, would pass at that height. With `BandRows` at 3149 the same page is split into 3149 rows and 1 row, and with 3150 it is one band with no remainder. Those two values plus 0 are the cases I want.

I take the two edge heights from `whole[0].height()` instead of writing numbers, so they stay right if the card or `kDpi` changes. They fit the front page by construction, and the back page too if it has the same height, which is probably so for one format. I leave out a height of one row for the whole page, because it would mean a separate band for each row in every type and would make the test slow for little gain.

Adding the heights as an outer loop around the existing checks would encode each whole page again for every height. I put a separate pass before the 37-row pass instead. It encodes and decodes the whole pages once per type and compares the three exports with those pictures. Comparing against the encoded and decoded page, not the raw drawing, matters because JPEG loses detail and GIF reduces colours. I compare pixels and not file bytes, since the compressed bytes of a PNG may legitimately depend on how the rows are handed over. The 37-row pass sets `BandRows` itself, so it runs as before.

The comparison goes into a small helper, `ExpectPictures`. It asserts the number of files and then the size of each picture before comparing pixels, so a truncated page shows up as a size mismatch. The trace names both the band height and the file, because a bare failed comparison would not say which of the twelve exports went wrong. The new exports share a base name of their own, `bands`, which keeps them apart from the files of the 37-row pass. Each height replaces the previous height's files, which keeps large BMP files from piling up in the temporary folder.

@@ -35,6 +35,17 @@
 QImage Decoded(const std::string& bytes) {
     return QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The files hold the expected pictures, page by page.
+void ExpectPictures(const std::vector<fs::path>& files, const std::vector<QImage>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t page = 0; page < files.size(); ++page) {
+        SCOPED_TRACE(files[page].string());
+        const QImage got = Decoded(ReadFile(files[page]));
+        ASSERT_EQ(got.size(), expected[page].size());
+        EXPECT_TRUE(got == expected[page]);
+    }
 }
 
 } // namespace
@@ -75,6 +86,21 @@
 
     CardExport exporter(ctx, pages);
     exporter.Dpi = kDpi;
+    // The height the export picks by itself (0), a last band of a single row, and a page that
+    // fills one band exactly.
+    const int height = whole[0].height();
+    for (PictureType type :
+         {PictureType::Bmp, PictureType::Png, PictureType::Jpeg, PictureType::Gif}) {
+        std::vector<QImage> expected;
+        for (const QImage& picture : whole)
+            expected.push_back(Decoded(EncodePicture(picture, type)));
+        for (int rows : {0, height - 1, height}) {
+            SCOPED_TRACE("BandRows " + std::to_string(rows));
+            exporter.BandRows = rows;
+            ExpectPictures(exporter.ExportCardImage(dir / "out" / "bands", type), expected);
+        }
+    }
+
     // Bands of a prime number of rows: their edges cross text, lines and boxes everywhere.
     exporter.BandRows = 37;
     for (PictureType type :
